The checker's tests for packed images, malformed images, payload comparison, and files that cannot be opened or read all run it without --quiet. A --quiet run that let part of the report through for one of these outcomes, lost the failure's line or gave another exit status would pass all of these checks unnoticed. Scripts rely on --quiet for silence on success and one line on failure. Please have these tests hold --quiet to that as well: same status as the plain run, no report, and just the failure's line when there is one. Everything they check today must stay checked.

These tests already hold most of what is needed to judge --quiet. Each one prepares files, runs CHECKER on them and hands the result to expect_result with a status and the exact text. What they lack is a second run. The round-trip test, the malformed table, the payload comparisons, and the loops over files that cannot be opened or read all call run with operands alone, so they say nothing about --quiet.

The contract I want to pin is simple. A plain run prints a report, as far as the check got, and then one line if the check fails. A --quiet run leaves out the report, keeps the failure's line and gives the same status. Some test of --quiet probably exists already for a few outcomes, and I should check that nothing here contradicts it, but a few samples do not protect the many separate ways in which a check can fail.

The malformed table shows the obstacle most clearly. Its cases have a single out string, and for the first three cases that string is sectorinfo_report joined to the "length does not match sector count: " line. Once the two parts are joined, the loop cannot tell which part --quiet should drop. The "not an image: " and "unfinished image: " cases have no report at all, but nothing in the struct says so. The payload loop has the same problem, because it joins the report and the "payload differs from " line inside the call.

So the data has to keep the report and the failure's line apart. In malformed_case I replace out with report and line, and an empty report means that the check stops before it has anything to report. The length message and the "not an image: " message each serve several cases, so I name them once as wrong_length and not_an_image. Most cases then fit on one line, and it is easy to see which of them print a report first.

The two runs themselves belong in one helper, expect_plain_and_quiet, which takes the operands, the status, the report and the line. It expects report + line from the plain run and line alone from the --quiet run, with the same status for both. A check that passes has an empty line, so its quiet output must be empty. The "matches" text of a successful comparison counts as part of the report, because it is a finding and not a failure.

I considered writing a separate table for --quiet. That would repeat the spoiled images and the messages, and a malformed case added later could easily reach one table and miss the other. With the helper in the existing loops, a new case in any of them gets its quiet check automatically. I also considered deriving the quiet text from the plain output, by taking its last line. I reject that because the expectation would then come from the program under test, whereas the tables state the text independently.

Take the "truncated" case, an image cut to 1039 bytes. At present the loop runs the checker once and expects sectorinfo_report(2, 1039) followed by the wrong-length line. If --quiet still printed the report here, the loop would not notice. With the helper, the first run expects exactly the same text as before, and the second run expects only "length does not match sector count: ", the path and a line end. Any leftover report text then fails the second expectation.

The "empty" case shows the other side. Its report is "", so the plain run and the --quiet run must both print the same "not an image: " line. That may look redundant, but it catches a --quiet that suppresses too much. A quiet run that printed nothing here would leave the caller with a failing status and no reason for it. The same reasoning applies to the loops over unopenable and unreadable files, where message is the whole expected output, so I pass an empty report and message as the line.

For the passing side, the round trip is the best place, because its sizes cover the boundaries: an empty input, one byte, either side of a sector, and the largest size, 33553920. For size 513, sectors comes to 2, and the plain run must print the report for 2 sectors, plus the matching line when the binary is given. The --quiet runs must print "" with status 0 in both forms. The comparisons against other images gain the same check, both for the two that pass and for the four files in the loop that must be refused.

Failure messages need some care. Both expectations now sit inside the helper, and a failing check points at expect_result's own lines and not at the helper's call or the loop. The callers' SCOPED_TRACE still names the size, case or file where there is one. Inside the helper I add a trace for each run, "plain" or "--quiet", so that the failing mode is named as well. The plain trace gets its own block so that it does not still apply during the quiet run.

The cost is one more checker run for every operand list that goes through the helper. Most of the images are tiny, so this hardly matters. The 33553920-byte round trip is the exception, since it is now checked four times where it was checked twice, and that will be felt most when TEST_COMMAND_WRAPPER puts the commands under a memory checker. I accept this, because reading a large payload silently is a normal use of --quiet, and dropping one size from the loop would need a special case.

No existing expectation is loosened. Every plain run keeps its operands, its status and its full text, because report + line rebuilds the string that was written out before. expect_result also still requires standard error to be empty, and that now covers the quiet runs, so a --quiet that moved its line to standard error would fail too. The checker itself should need no change, since all of this follows from what --quiet is meant to do.

@@ -27,6 +27,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The checker run on `args` plainly, and again with --quiet. The plain run
+// prints `report` and then `line`, the one line of a failure ("" when the
+// check passes); the quiet run prints `line` alone. Both give `status`.
+void expect_plain_and_quiet(const std::vector<std::string>& args, int status,
+                            const std::string& report, const std::string& line) {
+    {
+        SCOPED_TRACE("plain");
+        expect_result(run(CHECKER, args), status, report + line);
+    }
+    std::vector<std::string> quiet_args = {"--quiet"};
+    quiet_args.insert(quiet_args.end(), args.begin(), args.end());
+    SCOPED_TRACE("--quiet");
+    expect_result(run(CHECKER, quiet_args), status, line);
+}
+
 TEST(RoundTrip, PackedImagesCheckOutAndHoldTheirBinary) {
     const scratch_dir dir;
     for (const std::uint64_t size : {0UL, 1UL, 511UL, 512UL, 513UL, 33553920UL}) {
@@ -36,9 +51,9 @@
         const std::uint64_t sectors = (size + 511) / 512;
         const std::string expected = sectorinfo_report(sectors);
 
-        expect_result(run(CHECKER, {dir / "out.img"}), 0, expected);
-        expect_result(run(CHECKER, {dir / "out.img", dir / "in.bin"}), 0,
-                      expected + matches_line(dir / "in.bin"));
+        expect_plain_and_quiet({dir / "out.img"}, 0, expected, "");
+        expect_plain_and_quiet({dir / "out.img", dir / "in.bin"}, 0,
+                               expected + matches_line(dir / "in.bin"), "");
     }
 }
 
@@ -52,31 +67,31 @@
     changed_first[0] = '\x1B';
     std::string changed_last = image;
     changed_last[15] = '\xFE';
+    const std::string wrong_length = "length does not match sector count: " + img + "\n";
+    const std::string not_an_image = "not an image: " + img + "\n";
     struct malformed_case {
         const char* name;
         std::string bytes;
-        std::string out;
+        std::string report;  // "" when the check ends before it has any
+        std::string line;
     };
     const std::vector<malformed_case> cases = {
-        {"truncated", image.substr(0, 1039),
-         sectorinfo_report(2, 1039) + "length does not match sector count: " + img + "\n"},
-        {"extra byte", image + '\0',
-         sectorinfo_report(2, 1041) + "length does not match sector count: " + img + "\n"},
-        {"count disagrees", recounted,
-         sectorinfo_report(3, 1040) + "length does not match sector count: " + img + "\n"},
-        {"first fixed byte", changed_first, "not an image: " + img + "\n"},
-        {"last fixed byte", changed_last, "not an image: " + img + "\n"},
-        {"shorter than a header", image.substr(0, 15), "not an image: " + img + "\n"},
-        {"empty", "", "not an image: " + img + "\n"},
+        {"truncated", image.substr(0, 1039), sectorinfo_report(2, 1039), wrong_length},
+        {"extra byte", image + '\0', sectorinfo_report(2, 1041), wrong_length},
+        {"count disagrees", recounted, sectorinfo_report(3, 1040), wrong_length},
+        {"first fixed byte", changed_first, "", not_an_image},
+        {"last fixed byte", changed_last, "", not_an_image},
+        {"shorter than a header", image.substr(0, 15), "", not_an_image},
+        {"empty", "", "", not_an_image},
         // The unfinished header of a pack or flash cut short, and a near miss of it.
-        {"unfinished", unfinished_header() + image.substr(16), "unfinished image: " + img + "\n"},
-        {"unfinished, with a count", std::string(2, '\0') + image.substr(2),
-         "not an image: " + img + "\n"},
+        {"unfinished", unfinished_header() + image.substr(16), "",
+         "unfinished image: " + img + "\n"},
+        {"unfinished, with a count", std::string(2, '\0') + image.substr(2), "", not_an_image},
     };
     for (const malformed_case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(img, c.bytes);
-        expect_result(run(CHECKER, {img}), FAILED, c.out);
+        expect_plain_and_quiet({img}, FAILED, c.report, c.line);
     }
 }
 
@@ -148,9 +163,9 @@
         SCOPED_TRACE(c.name);
         write_file(img, c.image_bytes);
         write_file(bin, c.bin_bytes);
-        expect_result(run(CHECKER, {img, bin}), FAILED,
-                      sectorinfo_report(c.sectors, c.image_bytes.size()) + "payload differs from " +
-                          bin + "\n");
+        expect_plain_and_quiet({img, bin}, FAILED,
+                               sectorinfo_report(c.sectors, c.image_bytes.size()),
+                               "payload differs from " + bin + "\n");
     }
 }
 
@@ -177,7 +192,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        expect_result(run(CHECKER, args), FAILED, message);
+        expect_plain_and_quiet(args, FAILED, "", message);
     }
 }
 
@@ -198,7 +213,7 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
-        expect_result(run(CHECKER, args), FAILED, message);
+        expect_plain_and_quiet(args, FAILED, "", message);
     }
 }
 
@@ -219,14 +234,14 @@
     write_file(dir / "shorter.img", image.substr(0, 1039));
     write_file(dir / "recounted.img",
                expected_image(patterned_bytes(1000) + std::string(600, '\0')));
-    expect_result(run(CHECKER, {dir / "fw.img", dir / "same.img"}), 0,
-                  sectorinfo_report(2) + matches_line(dir / "same.img"));
-    expect_result(run(CHECKER, {dir / "holds_an_image.img", dir / "fw.img"}), 0,
-                  sectorinfo_report(3) + matches_line(dir / "fw.img"));
+    expect_plain_and_quiet({dir / "fw.img", dir / "same.img"}, 0,
+                           sectorinfo_report(2) + matches_line(dir / "same.img"), "");
+    expect_plain_and_quiet({dir / "holds_an_image.img", dir / "fw.img"}, 0,
+                           sectorinfo_report(3) + matches_line(dir / "fw.img"), "");
     for (const char* other : {"changed.img", "longer.img", "shorter.img", "recounted.img"}) {
         SCOPED_TRACE(other);
-        expect_result(run(CHECKER, {dir / "fw.img", dir / other}), FAILED,
-                      sectorinfo_report(2) + "payload differs from " + dir / other + "\n");
+        expect_plain_and_quiet({dir / "fw.img", dir / other}, FAILED, sectorinfo_report(2),
+                               "payload differs from " + dir / other + "\n");
     }
 }
 
